The rule that decides whether a gap parts one block of controls from the next takes six bare integers in a row. Both places that apply it do their own bookkeeping to supply them, and the order check spells that bookkeeping out twice, once for tops and bottoms and once for lefts and rights. A swapped argument or a fix made on one axis only would compile without complaint. Please simplify this so that the running extents are kept in one place for both axes. The reading orders and the results of the check must stay exactly as they are.

`Before` decides whether a cut can run between a part and the boxes that follow it. It takes `maxEnd`, `maxStart`, `minStart`, `beforeSize`, `afterSize` and `tolerance`, all of them `std::int64_t`. The compiler therefore cannot notice when two of them are swapped, and a reader at a call site has to count positions. The values also belong together: the first, second and fourth describe the part before the cut, while the third and fifth describe a single box after it.

The bookkeeping that feeds these parameters exists three times. `Cuts` keeps `maxEnd` and `endSize` while it walks the sorted indexes, and it takes the largest start from the previous index. `FollowsBlocks` keeps `maxBottom`, `bottomSize` and `maxTop` for the vertical axis, then `maxRight`, `rightSize` and `maxLeft` for the horizontal one. The rule is the same each time: when a box reaches strictly further than anything before it, both the end and the size are replaced. Nothing ties the three copies together, so a change to one could easily miss the others.

I want a small struct, `TReach`, that holds the furthest end, the size of the box reaching there, and the largest start. Its `Add` method takes a box and the `vertical` flag and reads the coordinates through `Start` and `End`, which `Cuts` already uses in the same way. `FollowsBlocks` then needs two `TReach` values, one per axis, and `Cuts` needs one. The strict comparison in `Add` is the one that all three copies use today, so the first of two boxes with the same end still supplies the size.

For the side after the cut I considered a second struct with a minimum start and a size. It would need its own `Add` with its own tie rule, and it isn't necessary. Both values come from one box, namely the one that starts first among those that follow, so `Before` can take that `TLayoutBox` and derive its start and size itself. In `Cuts` this is simply the box at hand, because the indexes are sorted by start.

`FollowsBlocks` cannot sort, since it tests the order as given. It therefore fills `minTop`, `topSize`, `minLeft` and `leftSize` from the back, so that every suffix knows its smallest start and the size that goes with it. Two vectors of indexes, `topmost` and `leftmost`, carry the same information, because an index gives access to both the start and the size. The comment above these vectors is currently split around the declaration of `pending`, which makes it hard to follow, so I would give each declaration its own comment.

The tie rule of that backward pass has to survive. Today `box.Top <= minTop[k + 1]` lets the lower index win when two tops are equal, and the size changes along with it. Comparing `boxes[k].Top` with the top of `boxes[topmost[k + 1]]` using the same `<=` keeps that choice. The pass also no longer needs an `INT64_MAX` sentinel at `last`: ranges shorter than two have already been skipped, so `last - 1` is a valid place to start and the loop can begin at `last - 2`. The vectors can then have exactly `boxes.size()` elements.

An example shows why the tie matters. Take three boxes in the current order, looking only at the vertical axis with a tolerance of 8: the first runs from 0 to 33, the second from 30 to 50, and the third has no height and lies at 30. Today `minTop[1]` is 30 and `topSize[1]` is 20, so the slack is the smallest of 8, 33 / 4 and 20 / 4, which is 5. Since 33 is at most 35 and 30 is greater than 0, a cut is found after the first box. With indexes, `topmost[1]` is 1, the size is again 20, and the answer is the same. Had the third box won the tie, its size of 0 would lead to the stricter branch, where 33 is not at most 30, and the vertical test would fail.

In `Cuts`, a simpler case is a box from 0 to 21 followed by one from 20 to 40, again with a tolerance of 8. The present code passes 21, 0, 20, 21 and 20, the slack is 5, and the one-pixel overlap still allows a cut. With `TReach`, the first box gives a `MaxEnd` of 21, an `EndSize` of 21 and a `MaxStart` of 0, while the second box supplies 20 and 20. The comparison is made on the same numbers.

`Cuts` does change in one detail: it reads the largest start from the reach instead of from `*(it - 1)`. The indexes are sorted by start in ascending order, so the previous box always has the largest start so far, and the two are equal. The reach must be seeded with the first box before the loop, as `maxEnd` is now. Testing an empty reach would subtract `INT64_MIN` from a coordinate and overflow. `FollowsBlocks` is safe as well, because it adds box `k` before it asks about a cut at `k + 1`.

The body of `Before` keeps both branches. When either size is not positive, it still requires no overlap and starts further apart than the tolerance. Otherwise it still allows an overlap up to the slack and requires a strictly later start. Its comment speaks of `maxEnd`, `maxStart` and `minStart` as parameters, so its opening has to be reworded, while the explanation of the slack remains true.

I would leave the similar slack computation in `Beside` alone. It answers a different question about two boxes, and drawing it in would mix a second concern into this change. Nothing declared in the header is affected either: the callers in the tab order check use `BlockOrder` and `FollowsBlocks` with the same arguments, and the helpers are internal.

Since no result should move, the existing expectations for `BlockOrder` and `FollowsBlocks` are the right guard. If I were to add a case, it would be the tie above, with a flat box and a tall one sharing a top, placed so that their horizontal extents leave no gap and the vertical test alone decides. A mirrored version with lefts in place of tops would confirm that each axis is paired with its own index vector and its own `vertical` flag, which is a mistake this shape still permits.

@@ -83,20 +83,36 @@
         *first++ = index;
 }
 
-// Whether a part whose boxes reach at most to maxEnd and start at most at maxStart lies before
-// (above, or left of) boxes starting at minStart or later, given the size of the part's box
-// reaching furthest and of the first box after it. A gap or a shared border parts them, or an
+// How far the boxes of a part reach along one axis, the size of the box reaching furthest, and
+// the largest of their starts.
+struct TReach {
+    std::int64_t MaxEnd = INT64_MIN, EndSize = 0, MaxStart = INT64_MIN;
+
+    void Add(const TLayoutBox& box, bool vertical) {
+        const std::int64_t start = Start(box, vertical), end = End(box, vertical);
+        if (end > MaxEnd) {
+            MaxEnd = end;
+            EndSize = end - start;
+        }
+        MaxStart = std::max(MaxStart, start);
+    }
+};
+
+// Whether a part with the reach before lies before (above, or left of) the boxes left over, of
+// which after starts first. The sizes that count are those of the part's box reaching furthest
+// and of after. A gap or a shared border parts them, or an
 // overlap within the tolerance and at most a quarter of both sizes (a button one pixel taller
 // than its row does not join it to the next row, while a larger tolerance never cuts through
 // real overlaps); never a place where they would share a row: boxes without size share one
 // when their starts lie within the tolerance.
-bool Before(std::int64_t maxEnd, std::int64_t maxStart, std::int64_t minStart,
-            std::int64_t beforeSize, std::int64_t afterSize, std::int64_t tolerance) {
-    if (beforeSize <= 0 || afterSize <= 0)
-        return maxEnd <= minStart && minStart - maxStart > tolerance;
+bool Before(const TReach& before, const TLayoutBox& after, bool vertical, std::int64_t tolerance) {
+    const std::int64_t minStart = Start(after, vertical);
+    const std::int64_t afterSize = End(after, vertical) - minStart;
+    if (before.EndSize <= 0 || afterSize <= 0)
+        return before.MaxEnd <= minStart && minStart - before.MaxStart > tolerance;
     const std::int64_t slack =
-        std::max<std::int64_t>(0, std::min({tolerance, beforeSize / 4, afterSize / 4}));
-    return maxEnd <= minStart + slack && minStart > maxStart;
+        std::max<std::int64_t>(0, std::min({tolerance, before.EndSize / 4, afterSize / 4}));
+    return before.MaxEnd <= minStart + slack && minStart > before.MaxStart;
 }
 
 // Sorts [first, last) along one axis and returns where it can be cut into blocks.
@@ -106,21 +122,13 @@
         return std::make_pair(Start(boxes[a], vertical), a) <
                std::make_pair(Start(boxes[b], vertical), b);
     });
-    const auto size = [&](std::int32_t k) {
-        return End(boxes[k], vertical) - Start(boxes[k], vertical);
-    };
     std::vector<TIter> cuts;
-    std::int64_t maxEnd = End(boxes[*first], vertical);
-    std::int64_t endSize = size(*first); // of the box reaching to maxEnd
+    TReach reach;
+    reach.Add(boxes[*first], vertical);
     for (TIter it = first + 1; it != last; ++it) {
         const TLayoutBox& box = boxes[*it];
-        if (Before(maxEnd, Start(boxes[*(it - 1)], vertical), Start(box, vertical), endSize,
-                   size(*it), tolerance))
-            cuts.push_back(it);
-        if (End(box, vertical) > maxEnd) {
-            maxEnd = End(box, vertical);
-            endSize = size(*it);
-        }
+        if (Before(reach, box, vertical, tolerance)) cuts.push_back(it);
+        reach.Add(box, vertical);
     }
     return cuts;
 }
@@ -299,44 +307,28 @@
 
 bool FollowsBlocks(const std::vector<TLayoutBox>& boxes, std::int64_t tolerance) {
     const auto n = static_cast<std::int32_t>(boxes.size());
-    // Parts still to be tested, as ranges of the order, and the smallest start of every suffix
-    // [k, last) of the part at hand on both axes,
+    // Parts still to be tested, as ranges of the order.
     std::vector<std::pair<std::int32_t, std::int32_t>> pending{{0, n}};
-    // with the size of the box that starts there.
-    std::vector<std::int64_t> minTop(boxes.size() + 1), minLeft(boxes.size() + 1);
-    std::vector<std::int64_t> topSize(boxes.size() + 1), leftSize(boxes.size() + 1);
+    // The box that starts first, on each axis, in every suffix [k, last) of the part at hand.
+    std::vector<std::int32_t> topmost(boxes.size()), leftmost(boxes.size());
     while (!pending.empty()) {
         const auto [first, last] = pending.back();
         pending.pop_back();
         if (last - first < 2) continue;
-        minTop[last] = minLeft[last] = INT64_MAX;
-        for (std::int32_t k = last - 1; k >= first; --k) {
-            const TLayoutBox& box = boxes[k];
-            const bool top = box.Top <= minTop[k + 1], left = box.Left <= minLeft[k + 1];
-            minTop[k] = top ? box.Top : minTop[k + 1];
-            topSize[k] = top ? box.Bottom - box.Top : topSize[k + 1];
-            minLeft[k] = left ? box.Left : minLeft[k + 1];
-            leftSize[k] = left ? box.Right - box.Left : leftSize[k + 1];
+        topmost[last - 1] = leftmost[last - 1] = last - 1;
+        for (std::int32_t k = last - 2; k >= first; --k) {
+            topmost[k] = boxes[k].Top <= boxes[topmost[k + 1]].Top ? k : topmost[k + 1];
+            leftmost[k] = boxes[k].Left <= boxes[leftmost[k + 1]].Left ? k : leftmost[k + 1];
         }
         // Any cut that separates works: the parts of an order that reads block by block read
         // block by block themselves, so the first cut found decides.
-        std::int64_t maxBottom = INT64_MIN, maxTop = INT64_MIN, maxRight = INT64_MIN,
-                     maxLeft = INT64_MIN, bottomSize = 0, rightSize = 0;
+        TReach down, right;
         std::int32_t cut = -1;
         for (std::int32_t k = first; k + 1 < last && cut < 0; ++k) {
-            const TLayoutBox& box = boxes[k];
-            if (box.Bottom > maxBottom) {
-                maxBottom = box.Bottom;
-                bottomSize = box.Bottom - box.Top;
-            }
-            if (box.Right > maxRight) {
-                maxRight = box.Right;
-                rightSize = box.Right - box.Left;
-            }
-            maxTop = std::max(maxTop, box.Top);
-            maxLeft = std::max(maxLeft, box.Left);
-            if (Before(maxBottom, maxTop, minTop[k + 1], bottomSize, topSize[k + 1], tolerance) ||
-                Before(maxRight, maxLeft, minLeft[k + 1], rightSize, leftSize[k + 1], tolerance))
+            down.Add(boxes[k], true);
+            right.Add(boxes[k], false);
+            if (Before(down, boxes[topmost[k + 1]], true, tolerance) ||
+                Before(right, boxes[leftmost[k + 1]], false, tolerance))
                 cut = k + 1;
         }
         if (cut >= 0) {
